When the report shown is compared with a report of the same file name from another folder, the comparison window cannot say which is which. Its title reads "report.txt compared with report.txt", and the written comparison gets the same two identical names. If the other report does not convert, the error box names it just as ambiguously. Please name the two reports so that they can be told apart, with no more of their paths than that takes. Reports whose file names already differ, and a report compared with itself, should be named as they are today.

ShowComparison names both reports by QFileInfo(...).fileName() alone. shownName comes from reportPath and otherName from otherPath, and these two strings feed everything that identifies the sides: the window title, and leftName and rightName, which go to WriteComparisonAs. Converted does the same on its own when it fails, because it passes QFileInfo(path).fileName() to FailureError. The folder is dropped in all three places, although both paths are at hand.

That is fine until the two file names are equal, which is a natural case for a comparison: the same report is generated twice under different settings and kept in two folders. With /data/june/report.txt shown and /data/july/report.txt chosen, the title ends in "comparison: report.txt compared with report.txt", and leftName and rightName are both "report.txt". A differing cell shows its left value and its right value, so a reader who cannot tell which report is left has lost the point of the window. A printed page is worse still, since no open program is left to consult.

The simplest remedy would be to show full paths always. I reject it because it makes titles long and changes what users see for the ordinary case of two different file names, where the short form is already clear. Adding only the immediate parent folder when the names clash is closer, but it fails for /data/june/out/report.txt against /data/july/out/report.txt, where both would read "out/report.txt". So I want the shortest ending of the two paths that differs, taking the same number of folders for each.

The rule becomes a function, NamesApart, which takes both paths and returns a pair of names, ReportNames. It first takes the two file names exactly as today and returns them if they differ, so the common case keeps its strings by construction. Otherwise it splits both paths into parts and tries one folder, then two, and so on, and returns the first pair that differs. For the june and july example the first step gives "june/report.txt" and "july/report.txt", and the title ends in "july/report.txt compared with june/report.txt". For the variant with out, one folder still gives equal names and two give "june/out/report.txt" and "july/out/report.txt".

The paths have to be comparable before they are split. One may be relative, for example if it came from a command line, while the other is absolute from a file dialog. PartsOf therefore makes each path absolute and runs it through QDir::cleanPath, so that "." and ".." do not count as folders or create a false difference. Neither step needs to open the report, so working out the names before the conversion adds no new way for ShowComparison to fail.

Depth can differ too. With /report.txt against /old/report.txt, the first path has no folder to give. NameWithFolders clamps the start of the slice at 0 with std::max, so the shorter path simply contributes everything it has. The names are then "report.txt" and "old/report.txt", which is enough to tell them apart. The loop runs up to the folder count of the deeper path, so two different cleaned paths with the same file name are separated at the latest when all their parts are used.

If the user picks the very report that is shown, every ending is equal and the loop finishes without a result. Falling back to the plain file names is right there, because there is nothing to tell apart and a full path repeated twice would only be noise. Two different paths that lead to one file through a symbolic link do get different names. I accept that, since the names describe what the user chose and I do not want to resolve links behind their back.

The failure path needs the same treatment. FailureError puts the name it is given above the failing line, so a july/report.txt that does not convert is announced as "In report.txt, line N:" while another report.txt is on screen. Converted knows only its own path and cannot judge whether the name is ambiguous, so the caller has to hand it the name as a second parameter, shownAs. That is why NamesApart must run before Converted in ShowComparison. The name given to ConvertReportStream stays the whole path through Vcl::ToAnsi, so messages that carry it do not change.

On Windows a user expects backslashes in a folder name, while Qt works with forward slashes internally. NameWithFolders joins with '/' and then applies QDir::toNativeSeparators, so the display follows the platform. The comparison between candidates happens on the finished strings, which is safe because both go through the same conversion. The names now can hold a separator when they reach the HTML writer. It probably escapes names already, as file names can hold characters such as "&", and a slash or backslash needs no escaping in text, but that is worth a look.

I leave the file offered for printing alone. PrintFileOf(reportPath, "-comparison") builds it from the shown report's path and folder, and a name with folders in it would be wrong there. Since it takes reportPath and not the display name, the new names cannot leak into it.

Tests should pin down the title for four pairs: different file names, which must give exactly today's text; equal names in sibling folders; equal names whose parent folders are equal as well; and a report compared with itself, which keeps the plain name twice. One more should compare with a same-named report that has a malformed header, and check that the details of the error name it with its folder. Expected names with folders should be built with native separators so that the tests hold on Windows too.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -26,10 +28,46 @@
   return report.dir().filePath(report.completeBaseName() + suffix + ".pdf");
 }
 
+// What the two reports of a comparison are called where it is shown.
+struct ReportNames {
+  QString shown;
+  QString other;
+};
+
+// The folders of `path`, the topmost first, and its file name last.
+QStringList PartsOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split('/', Qt::SkipEmptyParts);
+}
+
+// The file name `parts` end with, after the last `folders` of its folders; after all of them
+// where there are fewer.
+QString NameWithFolders(const QStringList& parts, qsizetype folders) {
+  const qsizetype first = std::max<qsizetype>(parts.size() - 1 - folders, 0);
+  return QDir::toNativeSeparators(parts.mid(first).join('/'));
+}
+
+// Names that tell the two reports apart: their file names, or where those are the same, each
+// with as few of the folders above it as make the two differ. One report compared with itself
+// keeps its file name on both sides.
+ReportNames NamesApart(const QString& shownPath, const QString& otherPath) {
+  const ReportNames fileNames{QFileInfo(shownPath).fileName(), QFileInfo(otherPath).fileName()};
+  if (fileNames.shown != fileNames.other) return fileNames;
+  const QStringList shownParts = PartsOf(shownPath);
+  const QStringList otherParts = PartsOf(otherPath);
+  const qsizetype mostFolders = std::max(shownParts.size(), otherParts.size()) - 1;
+  for (qsizetype folders = 1; folders <= mostFolders; ++folders) {
+    const ReportNames names{NameWithFolders(shownParts, folders),
+                            NameWithFolders(otherParts, folders)};
+    if (names.shown != names.other) return names;
+  }
+  return fileNames;
+}
+
 // The result of the report at `path`, read as the window reads a report: a regular file of at
 // most the memo's capacity. A report that does not convert fails as the report shown does in
-// the error box: its message, then the report, the line and the note that explains it.
-zqv::TableSet Converted(const QString& path) {
+// the error box: its message, then the report (as `shownAs` names it), the line and the note
+// that explains it.
+zqv::TableSet Converted(const QString& path, const QString& shownAs) {
   const Vcl::BusyCursor busy;
   const std::string name = Vcl::ToAnsi(path);
   const zqv::FileHandle file = Vcl::OpenWithinMemoCapacity(path, name);
@@ -42,7 +80,7 @@
       std::fseek(file.get(), 0, SEEK_SET) == 0) {
     zqv::AddContext(*failure, file.get(), name, 0);
   }
-  throw FailureError(QFileInfo(path).fileName(), *failure, tables.textEncoding);
+  throw FailureError(shownAs, *failure, tables.textEncoding);
 }
 
 }  // namespace
@@ -83,21 +121,21 @@
 
 void ResultWindows::ShowComparison(const zqv::TableSet& tables, const QString& reportPath,
                                    const QString& otherPath) {
-  const zqv::TableSet other = Converted(otherPath);
-  const QString shownName = QFileInfo(reportPath).fileName();
-  const QString otherName = QFileInfo(otherPath).fileName();
+  // Named first: the other report's failure must tell it from the report shown, too.
+  const ReportNames names = NamesApart(reportPath, otherPath);
+  const zqv::TableSet other = Converted(otherPath, names.other);
   const zqv::ResultModel left = zqv::ModelOf(tables);
   const zqv::ResultModel right = zqv::ModelOf(other);
   const zqv::Comparison comparison(left, right);
-  const std::string leftName = shownName.toStdString();
-  const std::string rightName = otherName.toStdString();
+  const std::string leftName = names.shown.toStdString();
+  const std::string rightName = names.other.toStdString();
   const auto written = [&](zqv::ResultFormat format) {
     zqv::StringSink sink;
     zqv::WriteComparisonAs(format, comparison, {leftName, rightName}, sink);
     return sink.text;
   };
   Made(comparison_, [this] { return KeptBeside(Chart()); })
-      .Show("Zqv2Grid comparison: " + otherName + " compared with " + shownName,
+      .Show("Zqv2Grid comparison: " + names.other + " compared with " + names.shown,
             written(zqv::ResultFormat::kHtml), written(zqv::ResultFormat::kTsv),
             PrintFileOf(reportPath, "-comparison"));
 }
